Typing a speed into the console changes how fast the world runs, but the rest of the game does not follow. The speed bar keeps its old button lit. Typing 0 freezes the world without pausing the game, and the 0 replaces the speed that resuming relies on. A typed speed should act like the speed bar: 0 pauses and keeps the previous running speed, which the variable then reads, and any other accepted speed runs the world, even out of a pause. The bar should light the closest running button when no button matches exactly. Refused values stay refused with the same warning.

The console variable "speed" is bound directly to m_speed, so a typed value is already in the member when onSpeedChanged runs. The handler then has one job today: if the value is not finite or lies outside 0 to 100, it prints a warning and restores m_lastGoodSpeed. Otherwise it records the value as the new last good speed and returns. It does not touch m_paused, and it does not touch the speed bar.

The speed buttons probably go through setSpeed, which is the function that maintains m_paused, m_speed, m_lastGoodSpeed and the lit button together. The console is therefore a second way in that updates only part of that state. For an ordinary value such as 2 the damage is cosmetic: update multiplies STEP by m_speed, so the world runs at the right rate while the bar still shows the old speed.

For 0 it is worse. The range check accepts 0, so m_speed and m_lastGoodSpeed both become 0 while m_paused stays false. The world loop still runs on each step with a dt of 0, so nothing moves, yet the game does not consider itself paused. The comment on setSpeed promises that a speed of 0 pauses but keeps m_speed, and the console breaks that promise.

The lost speed matters later. The screen code calls setSpeed with m_speed, which is a natural way to leave a pause and can only work while m_speed holds a running speed. After a typed 0, that call becomes setSpeed(0), which pauses again. The player has to pick a non-zero speed explicitly to get the world moving.

Take a world running at 3 and type 0. Today m_speed is 0, m_lastGoodSpeed is 0, m_paused is false, and a later setSpeed(m_speed) passes 0. With the handler I have in mind, the typed 0 is copied aside, m_speed goes back to 3, and setSpeed(0) sets m_paused. A later setSpeed(m_speed) passes 3 and the world runs as before.

The simplest repair is to let onSpeedChanged restore the running speed first and then hand the typed value to setSpeed. Restoring first serves both outcomes. A refused value is undone by that assignment alone, so the warning branch only has to print and return, and a typed 0 never remains in m_speed. The condition keeps its bounds and the warning keeps its text.

I considered setting m_paused inside onSpeedChanged and leaving setSpeed out of it. That would duplicate the pause logic and the bar update, and the two copies could drift apart again, which is how this problem arises in the first place. Keeping a typed 0 in m_speed and substituting m_lastGoodSpeed on resume is no better, because setSpeed could not tell a request to pause from a request to resume when both arrive as 0.

Going through setSpeed has one consequence that I accept deliberately. Today a non-zero speed typed during a pause changes m_speed but leaves m_paused set, so the world keeps standing still. Afterwards the typed speed ends the pause, as setSpeed does for any non-zero speed. This is also necessary: typing 0 and then 1 gets the world moving today, and if the typed 0 became a real pause that typed speeds could not end, that sequence would stop working.

The other visible consequence is what the variable reads after a typed 0. It is bound to m_speed, so it shows the running speed that was kept and not 0. That matches what happens when something else calls setSpeed(0), and whether the game is paused is answered by m_paused. A script that reads the variable to detect a pause would need to look elsewhere, but such a script would already miss any pause made through setSpeed.

Once typed speeds reach the bar, its matching rule becomes too strict. The present loop lights a button only where its index equals the speed exactly, so 1.5 or 100 would turn every button grey. I want the closest button lit instead. The first button has to be kept out of that comparison, because it stands for a pause: a speed of 0.25 is nearer to index 0 than to index 1, yet the world is running.

With a bar of four buttons, 2 still lights the third, exactly as now. A speed of 1.5 lies midway between indices 1 and 2, and a strict comparison keeps the first one found, so the second button is lit. A speed of 100 lights the last button and 0.25 lights the second. Children that are not buttons are skipped, as they are today. This selection needs only the bar widget and the speed, so it fits in a local function next to the other file-local helpers, and no declaration elsewhere has to change.

The handler now reaches widgets, and that adds a concern at teardown. The variable holds a delegate to this instance, and the destructor goes on to dismantle what that delegate uses. I do not know of anything that writes "speed" at that point, but dropping the handler is cheap, and it belongs beside the display-lost handler, which is cleared for the same reason. It stays under the same check that this is the running instance, so an older instance cannot strip a newer one of its handler.

In update the existing guard on m_paused is enough. The console is probably handled earlier in the same step, so a typed 0 should already stop the objects in that step and not merely give them a zero dt. Inside that branch m_speed is now above 0, which is worth stating in the comment because the calculation of dt no longer has a zero case.

Tests should write the variable and then look at the game state. Starting from 3, writing 0 should leave isPaused true and getSpeed at 3, and setSpeed(getSpeed()) should clear the pause. Writing 2 during a pause should leave the game running at 2. Writing -1 or 101 should change neither the pause nor the speed, both while running and while paused. For the bar, 2, 1.5, 0.25 and 100 cover the exact match, the tie, the excluded pause button and the upper end.

@@ -53,6 +53,27 @@
                           "****00000000001*"
                           "*****0000000000*";
 
+// Lights one button of the speed bar and greys the others: the first for a speed of 0, otherwise
+// the closest of the rest, the slower one on a tie. E.g. 2 lights the third button, and a speed
+// beyond the last button lights the last.
+void lightSpeedButton(const gui::Widget* bar, float speed) {
+	gui::Button* lit = nullptr;
+	float litDistance = 0;
+	for(int i = 0; i < bar->getChildCount(); ++i) {
+		gui::Button* button = gui::Widget::cast<gui::Button>(bar->getChild(i));
+		if(!button) continue;
+		button->setIconColour(0x808080, 1.0f);
+		// The first button stands for a pause: a running speed near 0 must not light it
+		if((i == 0) != (speed == 0)) continue;
+		const float distance = std::fabs((float)i - speed);
+		if(!lit || distance < litDistance) {
+			lit = button;
+			litDistance = distance;
+		}
+	}
+	if(lit) lit->setIconColour(0xffffff, 1.0f);
+}
+
 // The live game state for the plain display-lost handler; it is set at the end of construction and
 // cleared in the destructor only while it is still this instance.
 Demo* running = nullptr;
@@ -131,8 +152,9 @@
 	GameGlobals::console = m_console;
 	GameGlobals::resources = m_resources;
 	GameGlobals::variables = m_console->getVariables();
-	// The console writes "speed" straight into m_speed; onSpeedChanged then checks the value and
-	// restores the last good one if needed.
+	// The console writes "speed" straight into m_speed; onSpeedChanged then puts the running speed
+	// back, checks the typed value and hands an accepted one to setSpeed. That reaches the
+	// widgets, so the handler is set only now that the GUI is loaded.
 	script::Variable& speed = GameGlobals::variables["speed"];
 	speed.bind(&m_speed, 0);
 	Delegate<void(script::Variable*)> speedChanged;
@@ -199,6 +221,8 @@
 	if(running == this) {
 		running = nullptr;
 		base::Window::setDisplayLostHandler(nullptr);
+		// The speed handler uses the widgets, which are deleted before the console's variables
+		GameGlobals::variables["speed"].setChangeHandler(Delegate<void(script::Variable*)>());
 	}
 	// The workers and items are the world's and hang in the scene: the world lets them go
 	// while the scene still holds the grid and the overlay
@@ -235,14 +259,19 @@
 // Stays true after the generation threads finish and until startArea clears m_awaitingStart.
 bool Demo::isGenerating() const { return m_tileGrid->isGenerating() || m_awaitingStart; }
 
+// A speed typed into the console acts like one chosen on the speed bar: 0 pauses, and any other
+// accepted speed runs the world, also out of a pause.
 void Demo::onSpeedChanged(script::Variable*) {
-	// The console writes the bound value before this runs: a value outside 0 to 100 is undone
-	if(!std::isfinite(m_speed) || m_speed < 0 || m_speed > 100) {
+	// The console writes the bound value before this runs. The running speed is put back first:
+	// that undoes a value outside 0 to 100, and it keeps a typed 0 out of m_speed, which must
+	// still hold the speed to resume at.
+	const float typed = m_speed;
+	m_speed = m_lastGoodSpeed;
+	if(!std::isfinite(typed) || typed < 0 || typed > 100) {
 		logPrint("Warning: speed must be a number from 0 to 100\n");
-		m_speed = m_lastGoodSpeed;
 		return;
 	}
-	m_lastGoodSpeed = m_speed;
+	setSpeed(typed);
 }
 
 // One fixed step, in this order: escape, resize, console, pause keys, widget input, menu slide and
@@ -294,7 +323,8 @@
 		handleWorldInput(ray, tile, overGui, blocked);
 
 		if(!m_paused) {
-			// At speed 2 each step advances the world by 1/30 s.
+			// At speed 2 each step advances the world by 1/30 s. m_speed is above 0 here, since a
+			// speed of 0 is always a pause.
 			const float dt = STEP * m_speed;
 			for(size_t i = 0; i < m_active.size(); ++i) static_cast<Object*>(m_active[i])->update(dt);
 			m_world->syncActiveNodes(m_active);
@@ -319,9 +349,9 @@
 	m_console->draw();
 }
 
-// A speed of 0 pauses but keeps m_speed, so the next non-zero speed replaces it. The speed bar's
-// child whose index equals the speed is lit; e.g. 2 lights the third button, and 0 lights the
-// first.
+// A speed of 0 pauses but keeps m_speed, so passing m_speed back in resumes at the speed from
+// before the pause. Any other speed replaces m_speed and ends a pause. The speed bar follows:
+// lightSpeedButton picks the button, also for a typed speed that has none of its own.
 void Demo::setSpeed(float speed) {
 	if((speed == 0) != m_paused) {
 		m_paused = speed == 0;
@@ -331,12 +361,7 @@
 		m_speed = speed;
 		m_lastGoodSpeed = speed;
 	}
-	if(gui::Widget* bar = m_gui->getWidget<gui::Widget>("speed")) {
-		for(int i = 0; i < bar->getChildCount(); ++i) {
-			if(gui::Button* button = gui::Widget::cast<gui::Button>(bar->getChild(i)))
-				button->setIconColour((float)i == speed ? 0xffffff : 0x808080, 1.0f);
-		}
-	}
+	if(gui::Widget* bar = m_gui->getWidget<gui::Widget>("speed")) lightSpeedButton(bar, speed);
 }
 
 void Demo::checkResize() {
